The tests for keys after a message box check where the focus goes, but not what the answered box leaves behind. When the occupied table is declined, the table is blocked, or the game was called on another computer meanwhile, a game could still land on a table in the file and the tests would pass. After Return, they also don't check that a refused row stays open with its typed number and receives the next key. Please have the tests cover both, with the expected table occupancy stated for each box case, because a wrong call disrupts a running tournament.

Each entry in `kBoxes` describes a message box raised by committing a table number typed into the row of game 1003. The entry carries the text the box must show, the button that answers it and the `refused` flag. It says nothing about the file afterwards. The cases therefore describe the conversation with the user but not its result, which is which game stands on which table.

That gap matters because each of these boxes means that the typed call does not happen. If the program showed the right text, returned the focus correctly and still put game 1003 on table 3 after `&Nein`, the fixture would not notice. Its `storedSubtitle` reads one configuration field, which guards the tournament form's record and has nothing to do with tables.

The Return test has a second gap. After the box it types "2" and compares `formTexts()` with `formBefore`, so it proves that the key stayed out of the form. It does not prove that the key arrived anywhere useful. The comment on `refused` promises that the row stays open and takes the focus back, yet the Return test does not hold the program to that promise around the typed key. The test that clicks into the form does assert `list->IsEditing()` for a refused commit, so the Return test is the weaker of the two.

For the tables I give `BoxCase` a `tables` field holding the expected occupancy of tables 1 to 8 as one short string. The alternative is to read the occupancy before the box and compare it afterwards. That would catch a change, but it would also pass if the query read something that calls never touch. With expected values, the case of the other computer proves that the query sees a call, because game 1003 has to appear on table 6 there.

The expected values follow from what the fixture writes. I know that `CallListsFixture` links table 1 to game 1005, table 3 to 1004 and table 5 to 1006 through `MatchID`, and leaves the other tables without a game. With a dash for a table without a game, that gives "1005 - 1004 - 1006 - - -". Table 4 is blocked but holds no game, so it is a dash as well. `CallTyped` documents that a refused or already taken call changes nothing, so both refused cases keep exactly this string.

For `OccupiedTableNo` the typed table is "3" and the answer is `&Nein`. Under the present checks, a file in which table 3 had passed from 1004 to 1003 would go unnoticed. Under the new check, `storedTables()` would then return "1005 - 1003 - 1006 - - -", which differs from `kTablesAsWritten`, and the test fails. In the same case the row must hold "3" after the box and "32" once the "2" is typed.

For `CalledElsewhereOk` the typed table is "2", while the other document has already called the game to table 6. The expected string is "1005 - 1004 - 1006 1003 - -". A program that ignored the other computer and moved the game to table 2 would produce a different string. I do not assert anything about the row's editors in this case, because `refused` is false and the promise about an open row does not apply to it.

`storedTables()` asks for one table at a time and joins the answers itself, so the order is fixed and the query stays plain SQL. A null `MatchID` should come back as an empty text, as the raw reads of the progress tests document it, and the helper turns that into the dash. It reads from `path`, as `storedSubtitle` does, so it checks the stored state and not what the list displays.

In the Return test I fetch the table editor again after the box through `GetEditCtrl`, because the list may open its editors anew when an edit is kept. The pointer taken before the box is probably still good, but the test should not rest on that. I assert that the editor exists before reading its text, so a closed row gives a clear failure and not a crash. Requiring the exact text "32" or "42" also shows that the old number was neither lost nor replaced.

The occupancy check goes into both tests, because a commit by Return and a commit by clicking into another window are different ways into the same boxes. It sits directly after the answered box, before any further key, so a failure points at the box and not at later typing. The existing checks all stay as they are. The header comment gains a sentence, since the file now pins down more than the focus and the form.

@@ -2,7 +2,9 @@
 // answers) raised from a list of the call view while a table is typed into a
 // row, answered by the test as a user would. When a box closes, the focus is
 // back in that list, and the keys typed next go there, never into the
-// tournament form (its fields and its record stay as they were).
+// tournament form (its fields and its record stay as they were). A refused row
+// is still open with the number typed into it, and none of these boxes, once
+// answered, has put the game on the typed table in the file.
 
 #include "CallListsFixture.h"
 #include "support/RealBoxes.h"
@@ -51,6 +53,7 @@
     const char* button;
     const char* told;
     bool refused;  // the commit refused: the row stays open and takes the focus back
+    const char* tables;  // the games on tables 1 to 8 in the file once the box is answered ("-": none)
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -58,12 +61,16 @@
     *os << c.name;
 }
 
+// The tables as the fixture writes them, and with game 1003 called to table 6 by the other computer.
+constexpr const char* kTablesAsWritten = "1005 - 1004 - 1006 - - -";
+constexpr const char* kTablesCalledElsewhere = "1005 - 1004 - 1006 1003 - -";
+
 const BoxCase kBoxes[] = {
     {"OccupiedTableNo", "question", 1003, "3", Before::Nothing, "&Nein", "Tisch 3 ist bereits (oder noch) belegt.",
-     true},
-    {"BlockedTableOk", "refusal", 1003, "4", Before::Nothing, "OK", "Tisch 4 ist gesperrt.", true},
+     true, kTablesAsWritten},
+    {"BlockedTableOk", "refusal", 1003, "4", Before::Nothing, "OK", "Tisch 4 ist gesperrt.", true, kTablesAsWritten},
     {"CalledElsewhereOk", "notice", 1003, "2", Before::CalledElsewhere, "OK",
-     "Das Spiel ist inzwischen an einem anderen Computer aufgerufen", false},
+     "Das Spiel ist inzwischen an einem anderen Computer aufgerufen", false, kTablesCalledElsewhere},
 };
 
 class FocusAfterBox : public gamelisttest::CallListsFixture, public ::testing::WithParamInterface<BoxCase>
@@ -78,6 +85,17 @@
         for (QLineEdit* line : tourneyView()->findChildren<QLineEdit*>())
             texts << line->text();
         return texts;
+    }
+    // The games on tables 1 to 8 as the file holds them now, written as BoxCase::tables.
+    QString storedTables() const
+    {
+        QStringList holders;
+        for (int table = 1; table <= 8; ++table) {
+            const QString holder = zortest::QueryRawText(
+                path, QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = %1").arg(table));
+            holders << (holder.isEmpty() ? QStringLiteral("-") : holder);
+        }
+        return holders.join(QLatin1Char(' '));
     }
     QString storedSubtitle() const
     {
@@ -132,10 +150,26 @@
         << c.kind << ": the focus is in " << focus->metaObject()->className();
     EXPECT_FALSE(tourneyView()->isAncestorOf(focus)) << c.kind;
 
+    EXPECT_EQ(storedTables(), QString::fromLatin1(c.tables)) << c.kind << ": the typed call changed no table";
+
+    // A refused commit leaves the row open: the number typed is still in it, and so is the focus.
+    QLineEdit* openTable = nullptr;
+    if (c.refused) {
+        ASSERT_TRUE(list->IsEditing()) << c.kind;
+        openTable = list->GetEditCtrl(callable->GetVisibleColumnPos(ColTable1));
+        ASSERT_NE(openTable, nullptr) << c.kind;
+        EXPECT_EQ(focus, openTable) << c.kind << ": the focus is back in the row";
+        EXPECT_EQ(openTable->text(), QString::fromLatin1(c.table)) << c.kind << ": the number typed stays";
+    }
+
     // The next table number and Return, as the user typed them.
     QTest::keyClicks(focus, QStringLiteral("2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(formTexts(), formBefore) << "no key reached the tournament form";
+    if (openTable) {
+        EXPECT_EQ(openTable->text(), QString::fromLatin1(c.table) + QStringLiteral("2"))
+            << c.kind << ": the key went into the open row";
+    }
     if (list->IsEditing())
         list->DeleteEditCtrls(true);
     QCoreApplication::processEvents();
@@ -214,6 +248,8 @@
         EXPECT_TRUE(clicker.texts.first().startsWith(QString::fromUtf8(c.told))) << clicker.texts.first().toStdString();
     }
 
+    EXPECT_EQ(storedTables(), QString::fromLatin1(c.tables)) << c.kind << ": the typed call changed no table";
+
     if (c.refused) {
         // A refused commit keeps the row open and pulls the focus back into it, wherever the user went.
         ASSERT_TRUE(list->IsEditing()) << c.kind;
